The test clips are meant to work at any frame rate, but rates such as 29.97 or 30000.0 / 1001 get a time scale too coarse for their frames. The written timestamps are rounded unevenly, and 帧时间 reports a time that the file does not hold. Clips at these rates should carry evenly spaced timestamps that match the rate. For any rate, 帧时间 should return the time actually written, and the target's pose should follow the same clock, apart from the gap. Timestamps of clips at whole frame rates must stay as they are.

写入片段 derives its clock from one rule: ten ticks a frame, so timeScale is 帧率 * 10 rounded to an integer. At 30 fps this gives exactly 300 ticks a second, and frame i starts on tick 10 * i. The rule only holds when 帧率 * 10 is already whole. For any other rate the lround call silently picks a neighbouring clock, and the timestamps handed to writer.append are then rounded onto that clock.

Take 帧率 = 29.97. The product is 299.7, so timeScale becomes 300, and one frame is really about 10.01 ticks long. Frame 49 belongs at 1.634968 s but lands on tick 490, which is 1.633333 s. Frame 50 belongs at 1.668335 s but lands on tick 501, which is 1.67 s. Most intervals are 10 ticks and this one is 11, so the clip has jitter that its parameters never asked for. The declared frameDuration is 10/300, which is 30 fps rather than 29.97.

The second half of the problem is that 帧时间 returns the unrounded quotient plus the gap. Callers treat its result as the time of a frame in the file: the tracker tests use it for the initial time and end of their requests, and they also evaluate 外框 at the time a result reports. When the stored timestamp and 帧时间 disagree by up to half a tick, the expected box is computed at a slightly different moment from the one that was drawn. For a fast target, that error is charged to the tracker although the clip causes it.

The remedy I prefer is to choose the clock to fit the rate. A clock is a pair: ticks a second and ticks a frame. I try a few tick counts a frame and take the first for which the rate times that count is a whole number. Ten stays first, so every rate that fits the present rule keeps the present clock. A hundred fits 29.97, a thousand fits 23.976, and 1001 fits rates written as fractions such as 30000.0 / 1001, which need exactly 30000 ticks a second.

Simply raising the constant from 10 to 1000 would be shorter, but it would change the clock of every clip, including the 30 fps ones whose timestamps are already exact. It would also still miss 30000.0 / 1001, because 1000 times that rate is about 29970.03. A general search for the best fraction would cover more rates, but it is far more machinery than a test clip needs. A rate that fits none of the four counts therefore uses 1000 ticks a frame, rounded.

The whole-number test needs a tolerance, because neither 29.97 nor 30000.0 / 1001 is exact in a double and their products can miss the integer by a tiny amount. A bound of 1e-6 is far above that error. It is also far below the genuine misses among these rates: 29.97 at ten ticks misses by 0.3, and 30000.0 / 1001 at a thousand misses by about 0.03. I also require at least one tick a second, so that a very small product is not accepted as a whole zero.

With the new clock, 29.97 gives 2997 ticks a second and 100 ticks a frame. Frame 49 is written at tick 4900 and frame 50 at tick 5000, which are 1.634968 s and 1.668335 s, and every interval is 100 ticks. The frameDuration becomes 100/2997, so the last frame lasts as long as the others and the encoder plans for the right rate. For 30000.0 / 1001, frame 45 moves from tick 450 of 300 a second, 1.5 s, to tick 45045 of 30000 a second, 1.5015 s.

帧时间 has to round to the same clock, because a gap need not be a whole number of ticks even at 30 fps. With a gap of 0.125 s from frame 30, that frame's time is 1.125 s, or 337.5 ticks, and the file stores tick 338. Today 帧时间 returns 1.125, while the file says 1.126667. Afterwards it returns 338 / 300, which is what the file holds. The stored timestamp itself does not move, because the rounding is the same one applied earlier.

The pose should use the same clock without the gap. The covering card, the hidden share and the drawing loop each compute the frame index over the rate separately, so I give them one shared function instead of changing four expressions in parallel. At rates that fit the clock this changes the pose time by no more than floating-point noise. At a rate that needs the rounded fallback, such as 7.1234 fps, the target is drawn where the path has it at the written time, so evaluating the path at a time read back from an ungapped clip gives the drawn box.

At whole rates I want the pictures to stay the same as well as the timestamps. Frame i at 30 fps now has pose time 10 * i / 300 instead of i / 30. Both are one correctly rounded division of the same rational number, so the two doubles are equal. The pose, the card and the hidden share therefore receive the same input as before.

The append call can keep its form. 帧时间 now lies on a tick, so multiplying by the ticks a second and rounding only undoes the division. Reading the scale from the same clock value that fills the settings makes it plain that the writer and the timestamps agree. The two comments that describe the old rule, one at the top and one beside timeScale, also have to change.

A test should write short clips at 29.97 and 30000.0 / 1001, read the timestamps back, and expect equal intervals and agreement with 帧时间. One more case at 30 fps with a gap of 0.125 s should pin down that 帧时间 returns the stored 338/300 for the first frame after the gap. A plain 30 fps clip should still show frame i at exactly i / 30.

@@ -3,7 +3,8 @@
  * angle are functions of time; the corners and the upright box follow from them, and the writer
  * warps the target's texture with the same pose. The covering card is built from those boxes, and
  * the hidden share from the card and the corners. Pose time is the frame index over the rate,
- * while the written timestamps may carry a gap on top.
+ * while the written timestamps may carry a gap on top. Both lie on the ticks of one clock, which
+ * is chosen to fit the rate, so the times given here are the times in the file.
  */
 #include "生成片段.h"
 
@@ -16,6 +17,43 @@
 #include "platform/media/video_writer.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The clock a clip is written with: ticks a second, and how many of them a frame lasts.
+struct 时间刻度 {
+    int32_t 每秒 = 0;
+    int64_t 每帧 = 0;
+};
+
+// The first number of ticks a frame that makes a whole number of ticks a second, so that each
+// frame starts on a tick. Ten fits whole rates (30 fps: 300 ticks a second) and rates with one
+// decimal, 100 fits 29.97, 1000 fits 23.976, and 1001 fits rates given as a fraction, such as
+// 30000.0 / 1001.
+时间刻度 选时间刻度(double rate) {
+    for (const int perFrame : {10, 100, 1000, 1001}) {
+        const double perSecond = rate * perFrame;
+        const double whole = std::round(perSecond);
+        // Such rates are not exact in a double, so the product may miss the whole number by a
+        // little.
+        if (whole >= 1 && std::abs(perSecond - whole) < 1e-6) return {int32_t(whole), perFrame};
+    }
+    // Nothing fits: a fine clock keeps the rounding of each frame's time small.
+    return {int32_t(std::lround(rate * 1000)), 1000};
+}
+
+// The time of the tick nearest to `seconds` on the clock of this rate.
+double 落到刻度(double seconds, double rate) {
+    const double perSecond = 选时间刻度(rate).每秒;
+    return std::round(seconds * perSecond) / perSecond;
+}
+
+// When on the path frame i is drawn: its time in the file without the gap.
+double 姿态时间(const 片段参数& p, int i) {
+    return 落到刻度(double(i) / p.帧率, p.帧率);
+}
+
+}  // namespace
 
 // Leaving the picture takes precedence over the moving path, and with neither the target stands in
 // the middle.
@@ -82,16 +120,16 @@
     if (!p.遮挡帧) return {};
     const auto [first, last] = *p.遮挡帧;
     // Everything the target covers while hidden, and a margin.
-    cv::Rect2d place = p.路径.外框(double(first) / p.帧率);
+    cv::Rect2d place = p.路径.外框(姿态时间(p, first));
     // Joins the target's boxes over the hidden frames, both ends included.
-    for (int k = first + 1; k <= last; ++k) place |= p.路径.外框(double(k) / p.帧率);
+    for (int k = first + 1; k <= last; ++k) place |= p.路径.外框(姿态时间(p, k));
     return {place.x - 4, place.y - 4, place.width + 8, place.height + 8};
 }
 
 double 遮挡比例(const 片段参数& p, int i) {
     const cv::Rect2d card = 遮挡卡片(p, i);
     if (card.empty()) return 0;
-    const auto corners = p.路径.角点(double(i) / p.帧率);
+    const auto corners = p.路径.角点(姿态时间(p, i));
     const std::vector<cv::Point2f> target(corners.begin(), corners.end());
     const auto x0 = float(card.x), y0 = float(card.y), x1 = float(card.x + card.width), y1 = float(card.y + card.height);
     const std::vector<cv::Point2f> cover{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -101,9 +139,12 @@
     return cv::intersectConvexConvex(target, cover, hull, true) / std::max(cv::contourArea(target), 1.0);
 }
 
-// With 30 fps and a gap of 1 s from frame 30, frame 29 is at 0.967 s and frame 30 at 2 s.
+// With 30 fps and a gap of 1 s from frame 30, frame 29 is at 0.967 s and frame 30 at 2 s. A gap
+// that is not a whole number of ticks is rounded here as it is in the file: with 0.125 s instead,
+// frame 30 is at 338/300 s.
 double 帧时间(const 片段参数& p, int i) {
-    return double(i) / p.帧率 + (p.间隔起点 && i >= *p.间隔起点 ? p.间隔秒 : 0.0);
+    const double gap = p.间隔起点 && i >= *p.间隔起点 ? p.间隔秒 : 0.0;
+    return 落到刻度(double(i) / p.帧率 + gap, p.帧率);
 }
 
 std::filesystem::path 写入片段(const std::filesystem::path& file, const 片段参数& p) {
@@ -123,13 +164,14 @@
     VideoWriterSettings s;
     s.width = path.宽;
     s.height = path.高;
-    // Ten ticks a frame: 30 fps gives 300 ticks a second.
-    s.timeScale = int32_t(std::lround(p.帧率 * 10));
-    s.frameDuration = MediaTime(10, s.timeScale);
+    // 30 fps gives 300 ticks a second and 10 a frame, 29.97 fps gives 2997 and 100.
+    const 时间刻度 clock = 选时间刻度(p.帧率);
+    s.timeScale = clock.每秒;
+    s.frameDuration = MediaTime(clock.每帧, clock.每秒);
     VideoWriter writer(file, s);
     for (int i = 0; i < p.帧数; ++i) {
         // The gap is left out here, so the target moves on smoothly while the timestamps jump.
-        const double t = double(i) / p.帧率;
+        const double t = 姿态时间(p, i);
         cv::Mat gray = background.clone();
         if (p.消失起点 && i >= *p.消失起点) {
             gray.setTo(75);
@@ -154,7 +196,8 @@
         }
         cv::Mat bgra;
         cv::cvtColor(gray, bgra, cv::COLOR_GRAY2BGRA);
-        writer.append(bgra, MediaTime(int64_t(std::llround(帧时间(p, i) * s.timeScale)), s.timeScale));
+        // The frame's time lies on a tick already; the rounding only undoes the division.
+        writer.append(bgra, MediaTime(int64_t(std::llround(帧时间(p, i) * clock.每秒)), clock.每秒));
     }
     writer.finish();
     return file;
